bench_store only prints its figures as text for a person to read, so comparing two runs or plotting them means copying numbers out of the output by hand. Please add a `--csv file` option that also saves the measured times, rates, database size and peak memory of the store and, when it is measured, of notmuch, one figure per row with its message count and unit. A missing file name, a file inside the work folder that gets deleted, or a file that can't be written should be reported with a non-zero exit status. Without the option, the output stays the same.

The benchmark reports everything through `std::printf` in sentences meant for a reader, such as "database size: %.1f MB" and "peak memory of notmuch: %.1f MB". That is fine for a single look at a terminal. To see whether a change in the store made ingestion slower, though, somebody has to keep two text outputs and extract matching numbers from differently worded lines. The values are also rounded for display, so a small difference in size or memory disappears.

The command line has no room for such an option at present. The loop in `main` recognises `--store-only` and treats every other argument as a work directory. With `--store-only --csv figures.csv`, the argument `--csv` first makes `root` equal to `--csv/bench_store`, and then `figures.csv` makes it `figures.csv/bench_store`. The benchmark then works inside a folder called `figures.csv`, and since only `root` is removed at the end, that outer folder stays behind.

I want the file to be in long form: one row per figure, with the columns messages, program, figure, value and unit. The alternative is one row per figure with a store column and a notmuch column, similar to the comparison the program prints. That layout leaves holes, because a store-only run has no notmuch values, and the unread counts, the people tab and the database size have no notmuch counterpart. In long form an absent measurement is simply an absent row.

Figures that both programs produce get the same name in both sets, for example "inbox list" and "search common word", so a script can pair them by message count and figure. I leave the ratios out because they follow from the paired values. The names contain no commas or quotation marks, so the writer needs no quoting rules, and a comment on the figure type states that requirement for whoever adds the next one.

As an example, suppose a store-only run takes 0.8 seconds to ingest 10,000 messages. Today that value exists only in the printed text. With `--csv figures.csv`, the file also gets `10000,store,ingestion,0.8000,s` and `10000,store,ingestion rate,12500.0000,messages/s`. The store contributes ten rows per message count and the loop in `main` covers two counts, so the complete file has 21 lines including the column names.

Four decimals are deliberate. A rare-word search may well take a fraction of a millisecond, and two runs should not look identical only because of rounding. The units remain those of the printed text. The database size is divided by 1e6 while memory is kilobytes divided by 1024, and both are labelled MB. I keep that, because a file that disagreed with the text beside it would be more confusing than the loose unit.

To write the database size and the process peak twice, I compute each once into a local variable, then print it and store it. This matters most for the peak: `getrusage` probably backs `peakKB`, and a second call could return a higher value than the one just printed. The formula and the printed format do not change.

The store's rows are written before the `if (!withNotmuch) return;` check, so a store-only run records them as well. The notmuch rows follow once all the notmuch measurements are done. The file is line buffered, the same treatment `main` gives standard output, so if someone interrupts the 100,000-message part, the rows already written, including those for 10,000 messages, remain usable.

The notmuch peak needs care. `commandPeakKB` starts at 0, and it probably stays there on a machine without GNU time. The printed line then says 0.0 MB, which a reader can recognise as missing, but a script would take a 0 for a real measurement. The peak row is therefore written only when the value is above 0. Both peaks are maxima so far, so the row for 100,000 messages also covers what the smaller count reached, just as the printed figures do.

Argument handling has to catch the mistakes that would waste a long run. If `--csv` is the last argument, is followed by an empty string, or is followed by something beginning with two dashes, the program says that a file name is needed and exits with status 2. The last case matters because `--csv --store-only` would otherwise create a file named `--store-only` and run the full comparison. A file that really has such a name can still be given as `./--name`.

The work folder is a trap as well. `main` ends with `fs::remove_all(root)`, and the default root is `bench_store` in the temporary directory, which is a natural place to put a results file. Such a file would be written correctly and then deleted. I compare the two paths after making them absolute and resolving what exists of them, and refuse a file inside the folder with status 2. Making them absolute first is necessary, because `fs::weakly_canonical` can leave a relative path relative when its first component does not exist.

The file is opened before any measurement starts and before the work folder is created. A path in a folder that does not exist therefore fails at once with the system's reason and status 1, not after all the measuring. Write errors can also occur later, for instance on a full disk. `fclose` alone would not necessarily report an earlier failed line, so I check `ferror` as well and return 1 when either shows a problem. The work folder is already removed by then, so such a failure leaves nothing extra behind.

The comment at the top of the file says that the program never fails, and that becomes false. I reword it to say that no figure makes the program fail, while a wrong command line or an unwritable CSV file does. The usage comment above `main` also has to name the new option. Arguments other than `--csv` keep their present meaning, including the way an unknown one is taken as a work directory.

A check should run with `--store-only --csv figures.csv` and confirm the 21 lines, the column names, and that each row splits into five fields with a numeric value. It should also confirm that `--csv` alone and `--csv --store-only` exit with 2, that a file below the work folder is refused, and that a path in a missing folder exits with 1 before anything is measured. Finally, a run without the option should print the same kinds of lines as before and create no file. The timings themselves vary between runs, so no check should compare them with fixed values.

@@ -1,13 +1,17 @@
 // Store ingestion and queries at 10,000 and 100,000 messages, beside notmuch indexing and
-// searching the same messages written as a Maildir. Prints figures and ratios; never fails.
+// searching the same messages written as a Maildir. Prints figures and ratios, and with `--csv`
+// saves the figures in a file too. No figure makes it fail; a wrong command line or a CSV file
+// that can't be written does.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +50,54 @@
 long commandPeakKB = 0;
 // Empty until `benchmark` sets it, which has to happen before the first `runMeasured` call.
 fs::path peakFile;
+
+// The file that `--csv` names, or null without that option. `main` opens it before the first
+// `benchmark` call and closes it after the last one.
+std::FILE* csvFile = nullptr;
+
+// One measured value. The texts become CSV fields as they stand, so they must hold no comma,
+// quotation mark or line end.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// Creates the CSV file, replacing an earlier one of that name, and writes the column names.
+// Returns false when the file can't be opened; `errno` then holds the cause.
+bool openCSV(const std::string& path) {
+    csvFile = std::fopen(path.c_str(), "w");
+    if (!csvFile) return false;
+    // With line buffering, a run that is interrupted keeps the rows written so far.
+    std::setvbuf(csvFile, nullptr, _IOLBF, 0);
+    std::fputs("messages,program,figure,value,unit\n", csvFile);
+    return true;
+}
+
+// Adds one row per figure, or does nothing without `--csv`. A figure that both programs have
+// carries the same name for both, so that the rows can be paired.
+void writeFigures(std::size_t count, const char* program, const std::vector<Figure>& figures) {
+    if (!csvFile) return;
+    for (const Figure& f : figures)
+        std::fprintf(csvFile, "%zu,%s,%s,%.4f,%s\n", count, program, f.name, f.value, f.unit);
+}
+
+// Returns false when some of the rows didn't reach the file, for example on a full disk.
+bool closeCSV() {
+    if (!csvFile) return true;
+    // `fclose` reports only its own failure, so an earlier failed write is asked for separately.
+    bool written = std::ferror(csvFile) == 0;
+    return std::fclose(csvFile) == 0 && written;
+}
+
+// Whether `file` is `folder` itself or lies somewhere below it. Neither has to exist.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    // Made absolute first, as `weakly_canonical` may leave a path relative when nothing of it
+    // exists.
+    fs::path relative =
+        fs::weakly_canonical(fs::absolute(file)).lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // Returns the command's exit status, or -1 when the shell can't be started or waited for, or was
 // ended by a signal. The child inherits this process's output streams and environment, so callers
@@ -205,11 +257,25 @@
     std::printf("  store unread counts:               %8.2f ms\n", unreadMs);
     // The store is still open, so recent writes may be in the write-ahead log and not yet in the
     // main file. Both are added; a missing log counts as 0.
-    std::printf("  database size: %.1f MB\n",
-                static_cast<double>(fs::file_size(storeDir / "nimbra.sqlite") +
-                                    (fs::exists(storeDir / "nimbra.sqlite-wal") ? fs::file_size(storeDir / "nimbra.sqlite-wal") : 0)) /
-                    1e6);
-    std::printf("  peak memory of this process so far: %.1f MB\n", static_cast<double>(peakKB(RUSAGE_SELF)) / 1024);
+    double databaseMB =
+        static_cast<double>(fs::file_size(storeDir / "nimbra.sqlite") +
+                            (fs::exists(storeDir / "nimbra.sqlite-wal") ? fs::file_size(storeDir / "nimbra.sqlite-wal") : 0)) /
+        1e6;
+    double peakMB = static_cast<double>(peakKB(RUSAGE_SELF)) / 1024;
+    std::printf("  database size: %.1f MB\n", databaseMB);
+    std::printf("  peak memory of this process so far: %.1f MB\n", peakMB);
+    // Written before notmuch starts, so that these rows are there with `--store-only` too.
+    writeFigures(count, "store",
+                 {{"ingestion", ingest, "s"},
+                  {"ingestion rate", ingestRate, "messages/s"},
+                  {"inbox list", inboxMs, "ms"},
+                  {"inbox people tab", peopleMs, "ms"},
+                  {"search common word", commonMs, "ms"},
+                  {"search rare word", rareMs, "ms"},
+                  {"conversation", conversationMs, "ms"},
+                  {"unread counts", unreadMs, "ms"},
+                  {"database size", databaseMB, "MB"},
+                  {"peak memory", peakMB, "MB"}});
     if (!withNotmuch) return;
 
     // ---- notmuch on the same messages ------------------------------------------------------
@@ -273,20 +339,54 @@
     std::printf("  notmuch search hits: common %s threads, rare %s threads\n",
                 capture("notmuch count --output=threads meeting").c_str(),
                 capture("notmuch count --output=threads rareword1").c_str());
-    std::printf("  peak memory of notmuch: %.1f MB\n", static_cast<double>(commandPeakKB) / 1024);
+    double notmuchPeakMB = static_cast<double>(commandPeakKB) / 1024;
+    std::printf("  peak memory of notmuch: %.1f MB\n", notmuchPeakMB);
+    std::vector<Figure> figures = {{"ingestion", index, "s"},
+                                   {"ingestion rate", notmuchRate, "messages/s"},
+                                   {"inbox list", nmInbox, "ms"},
+                                   {"search common word", nmCommon, "ms"},
+                                   {"search rare word", nmRare, "ms"},
+                                   {"conversation", nmConversation, "ms"},
+                                   {"startup", nmStartup, "ms"}};
+    // Without GNU time no peak is measured, and a row with 0 would pass for a measurement.
+    if (commandPeakKB > 0) figures.push_back({"peak memory", notmuchPeakMB, "MB"});
+    writeFigures(count, "notmuch", figures);
 }
 
 }  // namespace
 
-// bench_store [--store-only] [work directory]
+// bench_store [--store-only] [--csv file] [work directory]
+// Exit status: 2 for a wrong command line, 1 when the CSV file can't be written, otherwise 0.
 int main(int argc, char** argv) {
     bool storeOnly = false;
+    // Empty without `--csv`. A relative path starts at the current folder, not the work directory.
+    std::string csvPath;
     fs::path root = fs::temp_directory_path() / "bench_store";
     for (int i = 1; i < argc; ++i) {
-        // The subfolder is added to a given directory because `root` is deleted at the end: with
-        // `/data` only `/data/bench_store` goes, not what else is in `/data`.
-        if (std::string(argv[i]) == "--store-only") storeOnly = true;
-        else root = fs::path(argv[i]) / "bench_store";
+        std::string argument = argv[i];
+        if (argument == "--store-only") {
+            storeOnly = true;
+        } else if (argument == "--csv") {
+            if (i + 1 < argc) csvPath = argv[++i];
+            // In `--csv --store-only` the file name was forgotten; `./--name` is still possible.
+            if (csvPath.empty() || csvPath.starts_with("--")) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+        } else {
+            // The subfolder is added to a given directory because `root` is deleted at the end:
+            // with `/data` only `/data/bench_store` goes, not what else is in `/data`.
+            root = fs::path(argument) / "bench_store";
+        }
+    }
+    // Checked and opened before anything is measured, so that a bad path doesn't cost a whole run.
+    if (!csvPath.empty() && liesIn(csvPath, root)) {
+        std::fprintf(stderr, "%s is in the work folder, which is deleted at the end\n", csvPath.c_str());
+        return 2;
+    }
+    if (!csvPath.empty() && !openCSV(csvPath)) {
+        std::fprintf(stderr, "can't open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+        return 1;
     }
     // Line buffering makes each figure appear as soon as it is known, even when the output goes to
     // a file or a pipe.
@@ -299,5 +399,10 @@
     for (std::size_t count : {std::size_t{10'000}, std::size_t{100'000}}) benchmark(count, root, notmuch);
     std::printf("\npeak memory of bench_store: %.1f MB\n", static_cast<double>(peakKB(RUSAGE_SELF)) / 1024);
     fs::remove_all(root);
+    if (!closeCSV()) {
+        std::fprintf(stderr, "can't write all figures to %s\n", csvPath.c_str());
+        return 1;
+    }
+    if (!csvPath.empty()) std::printf("figures written to %s\n", csvPath.c_str());
     return 0;
 }
